When a page in the browser pane follows a mailto: link, the site leaves it to the engine. Such links should go to the user's mail program the way new windows already go to the system browser. That keeps the page in place and the window thread free while the shell works.

BrowserSite::Invoke has no case for DISPID_BEFORENAVIGATE2, so a navigation to a mailto: address goes ahead in the control with Cancel untouched. The engine then probably launches the handler itself. I expect that to tie up the thread that runs the windows, though this still has to be checked. New windows already avoid this, because DISPID_NEWWINDOW3 cancels the engine's action and gives the address to openExternalLink. That function starts the default handler, including a mail program, on a thread of its own.

I handle the event before the navigation starts, because by DISPID_NAVIGATECOMPLETE2 it is too late to cancel. The event's arguments are pDisp, URL, Flags, TargetFrameName, PostData, Headers and Cancel. The URL is at index 1, as a VARIANT by reference that holds a BSTR, so argument() is asked for VT_BYREF | VT_VARIANT and the inner type is checked separately. Cancel is at index 6. I do not pass every address to openExternalLink, because ordinary web addresses are openable too and the pane would stop following its own links. Only the mailto: scheme is picked out, and the comparison ignores case as URL schemes do.

The navigation is cancelled only when openExternalLink returns true. If it refuses the address, the engine proceeds as it does today, so the link is not silently swallowed. A missing or differently typed URL also leaves the navigation alone. Pages in frames should get the same treatment, since the case does not look at pDisp.

With the URL MAILTO:someone and Cancel at VARIANT_FALSE, Invoke today returns S_OK, opens nothing and leaves Cancel false. With the new case, and provided the address is accepted, it is handed over with SW_SHOWNORMAL and Cancel becomes VARIANT_TRUE. A URL beginning with https: leaves Cancel false both before and after. A test can use replaceLinkOpenerForTesting to pin down both inputs, plus a refused mail address that must leave Cancel false.

@@ -21,6 +21,15 @@
         return nullptr;
     VARIANT* value = &parameters->rgvarg[parameters->cArgs - 1 - index];
     return value->vt == type ? value : nullptr;
+}
+
+// Whether `address` is a mail link, which a browser pane has no page for. Schemes ignore case.
+bool isMailLink(std::wstring_view address) {
+    constexpr std::wstring_view kScheme = L"mailto:";
+    constexpr int kLength = static_cast<int>(kScheme.size());
+    return address.size() >= kScheme.size() &&
+           CompareStringOrdinal(address.data(), kLength, kScheme.data(), kLength, TRUE) ==
+               CSTR_EQUAL;
 }
 
 void cancel(VARIANT* flag) {
@@ -76,6 +85,18 @@
             }
             return S_OK;
         }
+        case DISPID_BEFORENAVIGATE2: {
+            // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): a mail link goes
+            // to the mail program and the page stays; a refused one is left to the engine.
+            VARIANT* url = argument(parameters, 1, VT_BYREF | VT_VARIANT);
+            if (url == nullptr || url->pvarVal == nullptr || url->pvarVal->vt != VT_BSTR)
+                return S_OK;
+            const BSTR text = url->pvarVal->bstrVal;
+            const std::wstring_view address(text, SysStringLen(text));
+            if (isMailLink(address) && openExternalLink(address, SW_SHOWNORMAL))
+                cancel(argument(parameters, 6, VT_BYREF | VT_BOOL));
+            return S_OK;
+        }
         case DISPID_NEWWINDOW3: {
             // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): a page wants a window of
             // its own; it gets the system browser instead of a bare Internet Explorer frame.
